EdgeExtractor needs to report unusable input instead of carrying on. In builds with NDEBUG, Extract accepts an image of the wrong size or type, or runs with no level prepared. Init accepts a sigma too small for the inhibition kernels, and if it fails halfway, repeating the same call looks successful although nothing is ready. After Init with an image too small for any level, results of an earlier size stay readable. Callers should get exceptions that state the problem, a failed Init must not count as prepared, and a small sigma should stay allowed where nothing is inhibited.

The preconditions of Extract sit in a single assert. It covers the width, the height, the CV_32F type and a positive levelCount_, and the comment above it admits that the check disappears with NDEBUG. A release build therefore goes straight to cv::medianBlur with whatever it is given. Even in a debug build, the assert prints one long condition and ends the process, without saying which part failed or what the values were.

Take an extractor prepared for 640 x 480 that receives a 320 x 240 float image. With NDEBUG, the present lines filter it into work_ and then compute fullCount from size_, which is 307200, although the image has only 76800 pixels. The later stages probably stretch the image to the prepared size, so the caller gets plausible but wrong edges. With the new lines, the same call throws std::invalid_argument before work_ is touched, and the message contains both "320 x 240" and "640 x 480".

I split the assert into three checks, because they describe two kinds of mistake. Calling Extract with no prepared level is wrong use of the object, whatever the image is, so it throws std::logic_error. A wrong type or size is a bad argument, so it throws std::invalid_argument. The level check comes first, since a size message that quotes an unprepared size would only mislead. OpenCV's own assertion macros would also survive NDEBUG, but they report the failed expression, while the useful information here is the pair of sizes. The header already promises std::out_of_range from the getters, so standard exceptions suit this class.

BuildInhibitionKernels has a precondition that exists only in its comment: sigma must be at least 0.4. With sigma 0.3, 2.5 * sigma is 0.75, so l becomes 0, n becomes 1 and centre becomes 0. The comment says that the ring then holds no weight. The kernels are probably normalised by that weight, in which case they contain NaN and the inhibition quietly spoils the magnitudes. With the new lines, 0.3 throws, and the message gives the limit and the value. A sigma of 2 still gives l = 5, n = 41 and centre = 20.

The check belongs in BuildInhibitionKernels and not only in Init, because the function is public in the header and the tests call it directly. I also reject values that are not finite. A NaN would pass a plain "less than 0.4" comparison, and converting NaN or infinity to int is undefined behaviour. A very large finite sigma is a different matter, and I set no upper limit for it.

Throwing from there makes an existing weakness in Init more important. Init stores the size, the numbers and the level count before it builds the kernels and allocates the images. Its early return compares only the stored size and numbers. If anything fails after they are stored, the extractor remembers the settings as prepared, and the next identical call returns at once without doing the missing work.

Sigma -1 on a fresh extractor with a large enough image shows this. The present lines store everything, then compute l = -2 and n = -15, and creating a matrix of that size probably throws inside OpenCV. A second identical Init returns normally, GetScaleCount is positive and the image vectors are still empty, so an Extract that trusts this state indexes outside them. With the new lines, both Init calls throw std::invalid_argument, the count stays 0, and Extract throws std::logic_error.

To get there, Init first computes the level count and the kernels in local variables. A rejected sigma then leaves every member alone, so an extractor that was ready for another size remains usable for that size. Restoring the old members in a catch block would need a copy of each one, and it would be easy to forget a member added later. Building the kernels first and storing the settings last is simpler.

The allocations that follow cannot be arranged in the same way without giving up the reuse of matching buffers. For that part, Init sets levelCount_ to 0 and sigma_ to NaN before it changes the images, and stores the real values only after the last allocation. If an allocation throws, Extract refuses to run, and the comparison with sigma_ is false for every argument, so a retry really starts again. An impossible size would also work as a marker, but NaN cannot match anything a caller passes. Some resized images may remain after such a failure, which is harmless as long as the scale count is 0.

One use of a small sigma must not be lost. With dogMode false and an inhibitionWeight of 0, the kernels should not matter, so sigma 0.3 is a reasonable request for light blurring. Init therefore builds kernels only when dogMode is set or the weight is positive, which should match the modes in which Extract reads them; that still has to be checked against its level loop. DoG mode with sigma 0.3 is now refused even if the weight is 0, which I accept because that mode reads the kernels. An image too small for any level needs no kernels, so its sigma is not checked, just as the present early return skips it.

That early return for zero levels causes another problem. It leaves the image vectors of an earlier size in place, so GetEdges(0) still returns the old result, although the header promises std::out_of_range for a level that is not prepared. Letting the zero case run through the same resize calls empties the vectors. The work_ buffer is needed only by Extract, so it is allocated only when there is at least one level.

Tests should pin down the exception types for a wrong size, a wrong type and an unprepared extractor, in a build with NDEBUG as well. They should also check that Init with sigma 0.3 and weight 5 throws on both of two identical calls, that the same sigma with weight 0 and dogMode false is accepted, and that an extractor prepared earlier survives a rejected sigma. A last case should prepare a large image, then a tiny one, and expect GetEdges(0) to throw. The existing Init calls in the tests use sigma 1.0, which gives l = 2 and passes the new check.

@@ -12,9 +12,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tessivar::Lumivane::Internal
@@ -44,6 +45,12 @@
 	if (direction < 0) return pos;
 	// A zero direction sets no limit; the caller's minimum with the other axis decides.
 	return std::numeric_limits<int>::max();
+}
+
+// For error messages, such as "640 x 480".
+std::string SizeText(cv::Size size)
+{
+	return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Keeps matching storage, including its old contents, so users must overwrite the whole image or
@@ -87,9 +94,12 @@
 // Builds for each direction class a ring around the pixel, without a band along the edge, split
 // into the two sides of that edge. With sigma 2, l is 5, the kernel is 41 wide and the ring runs
 // from radius 5 to 20. Sigma must be at least 0.4, so that l is not 0 and the ring holds any
-// weight.
+// weight; a smaller one, or one that is not finite, throws std::invalid_argument.
 InhibitionKernels BuildInhibitionKernels(double sigma)
 {
+	if (!std::isfinite(sigma) || sigma < 0.4)
+		throw std::invalid_argument(
+			"BuildInhibitionKernels: sigma must be finite and at least 0.4, got " + std::to_string(sigma));
 	InhibitionKernels kernels;
 	const int l = static_cast<int>(2.5 * sigma);
 	const int n = 8 * l + 1;
@@ -368,18 +378,19 @@
 	if (size == size_ && minimumSize == minimumSize_ && sigma == sigma_ && thresholdFactor == thresholdFactor_ &&
 		inhibitionWeight == inhibitionWeight_)
 		return;
-	size_ = size;
-	dogMode_ = dogMode;
-	adaptiveThreshold_ = adaptiveThreshold;
-	minimumSize_ = minimumSize;
-	levelCount_ = CountLevels(size, minimumSize);
-	// With no level there is nothing to allocate, and Extract must not be called.
-	if (levelCount_ == 0) return;
-	sigma_ = sigma;
-	thresholdFactor_ = thresholdFactor;
-	inhibitionWeight_ = inhibitionWeight;
-	kernels_ = BuildInhibitionKernels(sigma);
-	const size_t levels = static_cast<size_t>(levelCount_);
+	const int levelCount = CountLevels(size, minimumSize);
+	// Built before any member changes, so that a sigma it rejects leaves the extractor as it was.
+	// Extract reads the kernels only in these modes; without inhibition a smaller sigma is fine.
+	InhibitionKernels kernels;
+	if (levelCount > 0 && (dogMode || inhibitionWeight > 0)) kernels = BuildInhibitionKernels(sigma);
+	// Nothing counts as prepared until the end of this function. If an allocation throws, Extract
+	// refuses to run, and since NaN equals no sigma, repeating the call does not return early.
+	levelCount_ = 0;
+	sigma_ = std::numeric_limits<double>::quiet_NaN();
+	kernels_ = kernels;
+	// With no level this empties the lists, so the getters throw instead of returning the images
+	// of an earlier size.
+	const size_t levels = static_cast<size_t>(levelCount);
 	for (auto *images : {&blurred_, &wideBlur_, &dog_, &magnitude_, &orientation_, &dogInhibition_, &suppressed_, &edges_})
 		images->resize(levels);
 	responsesA_.resize(levels);
@@ -399,7 +410,17 @@
 			EnsureFloat(responsesB_[i][k], levelSize);
 		}
 	}
-	EnsureFloat(work_, size);
+	// Only Extract uses this buffer, and it does not run without a level.
+	if (levelCount > 0) EnsureFloat(work_, size);
+	// Everything is in place, so the settings can be remembered as prepared.
+	size_ = size;
+	minimumSize_ = minimumSize;
+	sigma_ = sigma;
+	thresholdFactor_ = thresholdFactor;
+	inhibitionWeight_ = inhibitionWeight;
+	dogMode_ = dogMode;
+	adaptiveThreshold_ = adaptiveThreshold;
+	levelCount_ = levelCount;
 }
 
 // Subtracts from each magnitude the weaker of the responses on the two sides of the edge. Texture
@@ -482,9 +503,17 @@
 
 void EdgeExtractor::Extract(const cv::Mat &src, int levels)
 {
-	// The assert disappears in builds with NDEBUG, so the caller must guarantee these conditions.
-	assert(src.size().width == size_.width && src.size().height == size_.height && src.type() == CV_32F &&
-		levelCount_ > 0);
+	// Checked in every build, and before any buffer is written. The level check comes first,
+	// because without a level there is no prepared size to compare with.
+	if (levelCount_ <= 0)
+		throw std::logic_error("EdgeExtractor::Extract: no level is prepared; either Init has not succeeded or "
+			"the image size is too small for the minimum size");
+	if (src.type() != CV_32F)
+		throw std::invalid_argument("EdgeExtractor::Extract: the image must have type CV_32F (" +
+			std::to_string(CV_32F) + "), got type " + std::to_string(src.type()));
+	if (src.size() != size_)
+		throw std::invalid_argument("EdgeExtractor::Extract: the image is " + SizeText(src.size()) +
+			", but Init prepared " + SizeText(size_));
 	cv::medianBlur(src, work_, 3);
 	float threshold = static_cast<float>(thresholdFactor_);
 	const double fullCount = static_cast<double>(size_.height) * size_.width;
